Tidy up SCRFD decoding so its outcome is fully defined. An output array that is too short for the model layout should be rejected before any stride is decoded; today a short array of a later stride is noticed only after the earlier strides have been processed. Faces with equal scores should come out in a fixed order, since today their order, and which of two overlapping ones survives, is left open. `max_faces` should be a true upper bound: zero still returns one face, and a negative value removes the limit. Both should return none.

`decode_scrfd` clears its two vectors, calls `collect_candidates`, sorts, and then runs the greedy suppression inline. Three rules of the decoder are tied to places where they do not fully hold: the size check sits inside the collecting loop, the order of equal scores is left to the sort, and the limit is tested at the end of the suppression loop. I want each of these rules to belong to one clear step, so that the result follows from the inputs alone.

The size check comes first. The three `require_values` calls run once per stride, directly before that stride's arrays are read. That is enough to protect each read, but it mixes validation with decoding. If the arrays of stride 8 and stride 16 are fine and one of stride 32 is short, the function decodes the first two strides in full before it throws.

A concrete case is the default 640 x 640 tensor. Stride 32 gives 20 x 20 cells with 2 anchors each, so 800 anchors and 8000 key point values. With a key point array of 7990 values at that stride, the present code walks the 12800 anchors of stride 8 and the 3200 of stride 16, may append candidates from both, and only then throws. With the check moved to the front, the same array causes the same exception while `candidates` is still empty.

I therefore put the check in its own function, `check_layout`, which loops over `kScrfdStrides` and makes the same three calls in the same sequence. The order matters: when several arrays are short, the one named in the exception is still the first by stride, and within a stride score comes before box and box before key point. The argument strings and the required counts stay as they are, so a caller that reports the exception shows the same message.

Splitting the check from the reading has one cost. The factors 4 and 10 would then stand in two functions, once for the required size and once for the offset into the array, and the two must agree. I name them `kBoxValues` and `kKeyPointValues` and use the names in both places. The comment about the array index should then refer to the values per anchor instead of repeating the literals.

The second rule is the order of equal scores. The present comment says openly that `std::sort` is not stable and that such candidates come in no fixed order. This affects more than the order of the returned faces. The suppression keeps the first of two overlapping boxes, so when their scores are equal, the sort decides which box and which key points the caller receives.

Take two candidates scored 0.9 with boxes of 100 x 100 pixels, one at (0, 0) and the other at (10, 0). Their intersection is 9000 and their union 11000, so the overlap is about 0.82, well above 0.4, and only one survives. At present either may be the survivor, depending on how the standard library's sort treats ties. A stable sort always keeps the one that was collected first.

`std::stable_sort` is the smallest way to get this. Candidates are appended stride by stride, and within a stride in anchor order, so collection order is already a meaningful and fixed order to break ties by. A longer comparator that also compares box coordinates would not separate two candidates with identical boxes and different key points. Storing an anchor index in each candidate would need a new field in `ScrfdCandidate`, which other code includes, and it would gain nothing over stability.

The price is that `std::stable_sort` may allocate a temporary buffer, whereas `std::sort` works in place. I accept that, because only anchors at or above the threshold become candidates, and that is probably a small number for an ordinary image. Candidates with different scores are ordered exactly as before.

The third rule is the limit. The function is documented as returning at most `max_faces` faces, but the loop adds a face and only afterwards compares the size with the limit. With `max_faces` at 0 and one candidate, the box is pushed, the size becomes 1, the test 1 >= 0 succeeds and the loop stops with one face. With -1 the cast to `size_t` gives a huge number, so the test never succeeds and every face that survives suppression is returned.

I move the greedy pass into `keep_best`, which takes the limit as a `size_t` and tests it at the top of each iteration. `decode_scrfd` passes `std::max(max_faces, 0)`, so both 0 and -1 give an empty result. For a positive limit nothing changes: with a limit of 1, the first candidate is pushed and the loop stops when it reaches the second. The old floor of 1 in the `reserve` call goes away, because reserving nothing is right when nothing may be kept.

An early return for a limit of zero or less would also give an empty result, but it would either skip the layout check or need to be placed with care after it. I prefer that a wrong model fails in the same way whatever limit is passed, so the check always runs. The negative case does change behaviour for anyone who used -1 to mean no limit. The documented contract gives no such meaning, and the decoding test passes 20, so I treat the old effect as an accident of the cast.

The suppression rule itself stays the same. A candidate is compared only with faces already kept, and `overlaps_kept_box` still decides with a strict comparison. Inverting the condition in `keep_best`, so that it pushes when there is no overlap, only removes a `continue`. The description at the top of the source has to follow, because it says that `collect_candidates` checks the sizes and it lists the steps without a check.

Tests should pin each rule separately. One gives a short stride 32 array together with a strong stride 8 anchor, and expects the exception and an empty `candidates`. One gives equal scores to two overlapping anchors and expects the earlier one, ideally among several dozen tied candidates, because small inputs may happen to keep their order even with `std::sort`. One passes limits of 0 and -1 and expects no faces, and a limit of 1 with two separate faces should return the better one.

@@ -2,9 +2,10 @@
  * Decodes SCRFD's nine raw output arrays into faces. Each anchor of the three strides that scores
  * at or above the threshold becomes a candidate box with key points, clipped to the image. The
  * candidates are then sorted best first and kept greedily unless they overlap a face already kept
- * by more than the suppression overlap. decode_scrfd fixes the order: clear, collect, sort,
- * suppress. collect_candidates checks each array's size before reading it, so a model with another
- * layout throws instead of reading past an array's end.
+ * by more than the suppression overlap. decode_scrfd fixes the order: clear, check, collect, sort,
+ * keep. check_layout compares the sizes of all nine arrays with the anchors before any of them is
+ * read, so a model with another layout throws instead of reading past an array's end. Candidates
+ * of equal score stay in anchor order, and at most max_faces faces are kept, none for zero.
  */
 #include "ort/scrfd_decoding.hpp"
 
@@ -20,6 +21,10 @@
 
 constexpr float kSuppressionOverlap = 0.4f;
 
+// Values per anchor: four edge distances in the box arrays, five x, y pairs in the key point ones.
+constexpr size_t kBoxValues = 4;
+constexpr size_t kKeyPointValues = 10;
+
 // Throws only when an output holds fewer values than the anchors need; a longer array is accepted
 // and its surplus never read.
 void require_values(size_t have, size_t need, const char* what, int stride) {
@@ -30,8 +35,9 @@
     }
 }
 
-void collect_candidates(const ScrfdOutputs& outputs, const cv::Rect& image, float threshold,
-                        std::vector<ScrfdCandidate>& candidates) {
+// Compares all nine arrays with the anchors of the tensor, stride by stride, so that nothing is
+// decoded from a model with another layout.
+void check_layout(const ScrfdOutputs& outputs) {
     for (size_t k = 0; k < kScrfdStrides.size(); ++k) {
         const int stride = kScrfdStrides[k];
         const int columns = outputs.tensor.width / stride;
@@ -40,8 +46,19 @@
         // anchors, 51200 box values and 128000 key point values.
         const size_t anchors = static_cast<size_t>(columns) * rows * kScrfdAnchorsPerCell;
         require_values(outputs.score_counts[k], anchors, "score", stride);
-        require_values(outputs.box_counts[k], anchors * 4, "box", stride);
-        require_values(outputs.key_point_counts[k], anchors * 10, "key point", stride);
+        require_values(outputs.box_counts[k], anchors * kBoxValues, "box", stride);
+        require_values(outputs.key_point_counts[k], anchors * kKeyPointValues, "key point", stride);
+    }
+}
+
+// Appends the candidates stride by stride, in anchor order. Reads the arrays without checking
+// their sizes, so check_layout has to come first.
+void collect_candidates(const ScrfdOutputs& outputs, const cv::Rect& image, float threshold,
+                        std::vector<ScrfdCandidate>& candidates) {
+    for (size_t k = 0; k < kScrfdStrides.size(); ++k) {
+        const int stride = kScrfdStrides[k];
+        const int columns = outputs.tensor.width / stride;
+        const int rows = outputs.tensor.height / stride;
         const float* scores = outputs.scores[k];
         const float* boxes = outputs.boxes[k];
         const float* key_points = outputs.key_points[k];
@@ -50,7 +67,7 @@
             for (int column = 0; column < columns; ++column) {
                 for (int anchor = 0; anchor < kScrfdAnchorsPerCell; ++anchor) {
                     // Anchors run cell by cell along rows, the two anchors of a cell side by side;
-                    // the box and key point arrays use the same index times 4 and times 10.
+                    // the box and key point arrays use the index times their values per anchor.
                     const size_t i =
                         (static_cast<size_t>(row) * columns + column) * kScrfdAnchorsPerCell +
                         anchor;
@@ -62,7 +79,7 @@
                     // column 3 at stride 16 gives cx = 48.
                     const float cx = static_cast<float>(column * stride);
                     const float cy = static_cast<float>(row * stride);
-                    const float* d = boxes + 4 * i;
+                    const float* d = boxes + kBoxValues * i;
                     // Box outputs are distances to the left, top, right and bottom edges, in
                     // strides: d = {1, 1, 2, 2} at stride 8 from (48, 48) gives corners (40, 40)
                     // and (64, 64).
@@ -87,7 +104,7 @@
                         ScrfdCandidate& candidate = candidates.emplace_back();
                         candidate.box = box;
                         candidate.score = score;
-                        const float* p = key_points + 10 * i;
+                        const float* p = key_points + kKeyPointValues * i;
                         for (size_t n = 0; n < candidate.points.size(); ++n) {
                             candidate.points[n] = {cx + s * p[2 * n], cy + s * p[2 * n + 1]};
                         }
@@ -108,6 +125,24 @@
     return false;
 }
 
+// The greedy pass over candidates sorted best first: keeps each one that overlaps no face kept
+// before it, until `limit` faces are kept. `kept` is empty on entry.
+void keep_best(const std::vector<ScrfdCandidate>& candidates, size_t limit,
+               std::vector<FoundFace>& kept) {
+    kept.reserve(limit);
+    for (const ScrfdCandidate& candidate : candidates) {
+        // Tested before a face is added, so a limit of zero keeps none; the remaining candidates
+        // are not looked at.
+        if (kept.size() >= limit) {
+            break;
+        }
+        // Compared only with the faces kept so far, never with candidates already dropped.
+        if (!overlaps_kept_box(candidate.box, kept)) {
+            kept.push_back({candidate.box, candidate.points});
+        }
+    }
+}
+
 } // namespace
 
 void decode_scrfd(const ScrfdOutputs& outputs, cv::Size image_size, float score_threshold,
@@ -115,23 +150,16 @@
                   std::vector<FoundFace>& result) {
     candidates.clear();
     result.clear();
+    check_layout(outputs);
     collect_candidates(outputs, cv::Rect(cv::Point(0, 0), image_size), score_threshold, candidates);
-    // Best first, so the greedy pass keeps the better of two overlapping boxes; std::sort is not
-    // stable, so candidates with equal scores come in no fixed order.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const ScrfdCandidate& a, const ScrfdCandidate& b) { return a.score > b.score; });
-    result.reserve(static_cast<size_t>(std::max(max_faces, 1)));
-    for (const ScrfdCandidate& candidate : candidates) {
-        // Compared only with the faces kept so far, never with candidates already dropped.
-        if (overlaps_kept_box(candidate.box, result)) {
-            continue;
-        }
-        result.push_back({candidate.box, candidate.points});
-        // Stops once max_faces faces are kept; the remaining candidates are not looked at.
-        if (result.size() >= static_cast<size_t>(max_faces)) {
-            break;
-        }
-    }
+    // Best first, so the greedy pass keeps the better of two overlapping boxes; the sort is
+    // stable, so candidates with equal scores stay in the order they were collected in.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ScrfdCandidate& a, const ScrfdCandidate& b) {
+                         return a.score > b.score;
+                     });
+    // A negative max_faces counts as zero.
+    keep_best(candidates, static_cast<size_t>(std::max(max_faces, 0)), result);
 }
 
 } // namespace veilcam
